In the pipes' settings, a length of 0.1 is rejected even though the error it produces says that 0.1 is the lowest allowed number. The pipe then keeps its previous length, and the author is told to supply a value that is already in the file. A length written exactly at the stated minimum should be accepted and used without an error. Numbers and nozzle coordinates should follow one rule, with both ends of a limit included. Values outside the limits must still be rejected, with the same messages and the same fallback as today.

The fault is in how readNumber compares a JSON number with its limits. The low and high parameters are floats, while the value under test comes from found->get<double>(). In the comparison, the float limit is widened to double, and widening does not restore the decimal that was written in the source. The call for length passes 0.1f, which is about 0.10000000149 as a double. The parser reads 0.1 from the file as the double nearest to 0.1, which is smaller than that. The test found->get<double>() >= low is therefore false for a value that sits exactly on the documented limit.

With {"length": 0.1} and a field that starts at 1.6, the present lines leave settings.length at 1.6 and log that "length" needs a number from 0.1 to 20; it stays 1.6. The message is misleading because fmt prints the float 0.1f in its shortest form, which is 0.1. The author sees a limit of 0.1, has written 0.1, and has no hint that the real limit is slightly higher. With double limits the same text passes, the field becomes 0.1f, and nothing is logged for length.

Only one limit has this problem today. The other limits are 0, 1, 100 and kReach, which is 20, and a float holds whole numbers of that size exactly. They widen to the same doubles that the parser produces. The mistake is in the rule rather than in the length setting, though. A later limit such as 0.05f or 12.1f would be slightly off in one direction or the other, and nobody would notice until a value landed on it.

One tempting fix is to convert the JSON number to float first and compare floats. That would accept 0.1, but it would also accept numbers that are really outside the range and merely round onto the limit, such as 0.0999999999 for length. It also means converting before checking, and a double like 1e300 does not fit in a float, so that conversion is undefined in standard C++. A tolerance around the limits has the same looseness, and I would have to pick its size. Comparing in double, which is the type the parser uses for fractional numbers, avoids both problems.

So I make kReach a double and hold each pair of limits in a small Range struct with double members, and the call for length passes 0.1 without the suffix. Changing the two parameter types alone would also work, but the reason for double would then be easy to miss. A float literal still converts to double without a warning, so the type cannot stop someone from writing 0.1f again. A comment on Range that gives the 0.1f example is the best protection available there.

The check itself goes into one helper, numberWithin, which gives an optional float. It rejects anything that is not a number, compares in double, and narrows only after the comparison has passed. Rounding to float preserves order, so an accepted value cannot end up below the float nearest to its lower limit or above the one nearest to its upper limit. For length, that means the stored value is at least 0.1f.

The explicit std::isfinite test is no longer needed, because the two comparisons already cover it. NaN fails any ordered comparison, and an infinity fails against one of the finite limits. I write the condition as the negation of "at least low and at most high" so that NaN falls on the rejecting side. With std::fabs also gone from readPoint, this file has no direct use of <cmath> left, and it needs <optional> in its place.

readPoint has its own version of the same test, with std::fabs against kReach for each coordinate. It gives correct answers at present because 20 is exact. I still move it onto numberWithin with a Range from -kReach to kReach, so that numbers and coordinates cannot drift apart. Both optionals must hold a value before either coordinate is stored, which preserves the guarantee that a point is never half old and half new. For example, [20, -20] is accepted and [20, 20.5] is rejected as a whole, before and after.

The messages must read exactly as they do now, since tests may look for parts of them. fmt prints the double 0.1 as 0.1 and the doubles 20 and 0 as 20 and 0, just as it does for the floats. In the point message the minus sign moves from the format string into the value, because the lower limit is now -20 itself, and the text still says from -20 to 20. The gameplay scene reads its pipes through loadPipeSettings, and that interface stays as it is.

A test should pass a length of 0.1 to readPipeSettings, expect 0.1f back, and check that no logged error names length. Next to it belong a length of 0.0999999999, which must still be rejected and would catch a comparison done in float, and a length of 20, which must be accepted. A length of 1e300 should leave the default in place. For points, [20, -20] should be stored, while a pair with one coordinate beyond 20 should leave both old coordinates untouched.

@@ -2,7 +2,9 @@
  * Reads the pipes' settings from JSON over a set of defaults. readPipeSettings starts from a
  * default PipeSettings and passes each field to readNumber or readPoint, which replace it only
  * when the member is present, of the right type and in range. A rejected member is logged and
- * leaves its field alone, so the caller gets a complete set of values from any text.
+ * leaves its field alone, so the caller gets a complete set of values from any text. A range
+ * includes both its ends, and a number is compared with them before it is narrowed to float, so
+ * one written exactly at a limit is in range.
  */
 #include "content/data/pipe_settings.h"
 
@@ -11,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <optional>
 #include <string>
 
 namespace content {
@@ -20,7 +22,14 @@
 using nlohmann::json;
 
 constexpr std::string_view kAsset = "PipeData";
-constexpr float kReach = 20;  // world units from the centre of the view a setting may place or size anything
+constexpr double kReach = 20;  // world units from the centre of the view a setting may place or size anything
+
+// The limits of a setting, both included. They are doubles, like the fractions the parser reads:
+// 0.1f is slightly more than 0.1, so as a limit it would turn away a 0.1 in the file.
+struct Range {
+  double low, high;
+};
+constexpr Range kPlace{-kReach, kReach};  // for each coordinate of a point
 
 // Walks the keys down from the root and gives null as soon as one is absent or its holder is not
 // an object. The result points into `object` and lasts only as long as it does.
@@ -40,27 +49,39 @@
   return name;
 }
 
-// Reads a number within [low, high] into `value`; otherwise says so and leaves it.
-void readNumber(const json& root, std::initializer_list<const char*> path, float low, float high, float& value) {
+// The number as the settings store it, or nothing when `found` is no number or lies outside the
+// range. Only a number that passed is narrowed, so one too large for a float is never converted.
+std::optional<float> numberWithin(const json& found, Range range) {
+  if (!found.is_number()) return std::nullopt;
+  const double number = found.get<double>();
+  if (!(number >= range.low && number <= range.high)) return std::nullopt;  // NaN and infinities too
+  return static_cast<float>(number);
+}
+
+// Reads a number within the range into `value`; otherwise says so and leaves it.
+void readNumber(const json& root, std::initializer_list<const char*> path, Range range, float& value) {
   const json* found = member(root, path);
-  if (found && found->is_number() && std::isfinite(found->get<double>()) && found->get<double>() >= low &&
-      found->get<double>() <= high) {
-    value = found->get<float>();
+  if (const auto number = found ? numberWithin(*found, range) : std::nullopt) {
+    value = *number;
     return;
   }
-  engine::log::error("{}: \"{}\" needs a number from {} to {}; it stays {}", kAsset, named(path), low, high, value);
+  engine::log::error("{}: \"{}\" needs a number from {} to {}; it stays {}", kAsset, named(path), range.low,
+                     range.high, value);
 }
 
 void readPoint(const json& root, std::initializer_list<const char*> path, engine::Vec2& value) {
   const json* found = member(root, path);
-  // Both coordinates must pass before either is stored, so a point is never half old and half new.
-  if (found && found->is_array() && found->size() == 2 && (*found)[0].is_number() && (*found)[1].is_number() &&
-      std::fabs((*found)[0].get<double>()) <= kReach && std::fabs((*found)[1].get<double>()) <= kReach) {
-    value = {(*found)[0].get<float>(), (*found)[1].get<float>()};
-    return;
+  if (found && found->is_array() && found->size() == 2) {
+    const auto x = numberWithin((*found)[0], kPlace);
+    const auto y = numberWithin((*found)[1], kPlace);
+    // Both coordinates must pass before either is stored, so a point is never half old and half new.
+    if (x && y) {
+      value = {*x, *y};
+      return;
+    }
   }
-  engine::log::error("{}: \"{}\" needs [x, y], each from -{} to {}; it stays [{}, {}]", kAsset, named(path), kReach,
-                     kReach, value.x, value.y);
+  engine::log::error("{}: \"{}\" needs [x, y], each from {} to {}; it stays [{}, {}]", kAsset, named(path), kPlace.low,
+                     kPlace.high, value.x, value.y);
 }
 
 }  // namespace
@@ -76,9 +97,9 @@
   }
   readPoint(root, {"pipes", "Left", "nozzle"}, settings.leftNozzle);
   readPoint(root, {"pipes", "Right", "nozzle"}, settings.rightNozzle);
-  readNumber(root, {"length"}, 0.1f, kReach, settings.length);
-  readNumber(root, {"dropOpacity"}, 0, 1, settings.dropOpacity);
-  readNumber(root, {"dropDrag"}, 0, 100, settings.dropDrag);
+  readNumber(root, {"length"}, {0.1, kReach}, settings.length);
+  readNumber(root, {"dropOpacity"}, {0, 1}, settings.dropOpacity);
+  readNumber(root, {"dropDrag"}, {0, 100}, settings.dropDrag);
   return settings;
 }
 
